A command's argument listing with an unclosed bracket or quote silently loses arguments in the page contract. A stray or mismatched closing bracket produces wrong pieces or passes unnoticed, and an argument without a name, or one named twice, goes out as written. The page and the back end rely on this document to agree, so a typo in a listing must not quietly change it. Such listings should be refused with a `std::logic_error` that gives the column of the problem and, when the contract is built, the command. Well-formed listings must keep giving the same arguments.

The contract is only as good as the listing text behind it, and the present reader assumes that text is balanced without checking it. The comment above `parse_argument_list` says that quotes and brackets have to be balanced, but nothing enforces this. When the assumption fails, the function still returns a vector, and `page_contract` turns whatever is in it into JSON.

The worst case comes from the way the last argument is stored. The loop runs one step past the end and treats that step as a comma, but the line `if (c != ',' || depth > 0) continue;` applies to it as well. If a bracket is still open, the final comma is skipped, and everything since the last cut disappears. An open quote has the same effect through `if (quoted) continue;`, which is reached even earlier.

Take `paths: string[], region: {x, y`. Today the comma after `string[]` stores `paths`, then the brace raises `depth` to 1 and it never comes back down. The result is a single argument, `paths`, with no sign that `region` was ever written. With the new code the `{` at index 25 is still on the `open` stack when the loop ends, so the reader returns the error `column 26: '{' is never closed`.

A surplus closing bracket fails differently, because `depth` can go below zero. For `a: x], b: [p, q]` the first `]` makes it -1, so the later `[` only brings it back to 0, and the comma between `p` and `q` separates. That gives three arguments: `a` with type `x]`, `b` with type `[p`, and one named `q]` with an empty type. The new code stops at the first `]` with `column 5: unexpected ']'`. A single counter also cannot tell bracket kinds apart, so `a: [x)` passes today with the type `[x)`.

For this reason I replace the counter and the `quoted` flag with a stack of `OpenMark` entries, each holding the index of the opening mark and the character that closes it. Keeping the counter and testing it for zero at the end would catch the unclosed bracket, but not the mismatched pair, and it could not say where the open bracket stands. Quotes fit on the same stack, since their closer is simply another `"`. While a quote is on top, anything other than its closer is skipped, which matches what `quoted` does now.

Two more faults belong here because they also yield a contract that cannot be right. A piece such as `: string` has its colon at index 0, so `parse_argument` gives it an empty name. A listing that names `paths` twice yields two entries with the same name, although a command's arguments are looked up by key. Both are checked once the piece has been parsed, and the error points at the first character of that piece, past any blank after the comma.

The core becomes `read_argument_list`, which returns `std::expected` with the arguments or an error text, the convention that the rest of the program uses for reading input. `parse_argument_list` has to keep its signature, because the unit tests iterate its result directly and index into it. It therefore wraps the reader and throws. I choose `std::logic_error` because the command table already documents that type for a wiring fault, and a listing is likewise text written by a programmer, not user input.

`page_contract` calls the reader directly instead of catching an exception from the public function. It has the command's name at hand, and a column alone is of little use when the table holds many listings. For a command called `open` with the listing `a: [x, y`, the message reads ``command `open`: argument listing, column 4: '[' is never closed``. I stop at the first faulty command, since each one is a small correction in the source and collecting them would add state for little gain.

For well-formed text the results must not move. With `a: [x, y], b?: string` the `[` is pushed, the inner comma is skipped because `open` is not empty, the `]` pops it, and the next comma cuts. The first argument is `a` with type `[x, y]`, and the second is the optional `b` with type `string`, as today. An empty listing still gives no arguments and a trailing comma still adds none, because the piece is trimmed and dropped when nothing remains.

Trimming now happens in the reader, since it needs the position of the first real character for its error. That makes the trim at the top of `parse_argument` unnecessary. The name is trimmed separately on the left of the colon and the type on the right, so removing the first trim loses nothing. The column is taken from the distance between the trimmed view and the start of `text`, and only after the empty check, so a blank piece never takes part in that calculation. Columns count bytes, which is enough for listings that are probably plain ASCII.

The visible difference for callers is the exception. The command-line tool prints `page_contract(table).dump(2)`, so with a malformed listing it no longer prints a document that looks complete. How it presents the exception depends on the error handling around that call, which still has to be checked. The listings now in the table are presumably balanced, and the existing unit test that builds the contract from `build_command_table()` would fail at once if one were not.

New tests should pin down each refusal with its column: an unclosed bracket, an unclosed quote, a stray closer, a mismatched pair, a missing name and a repeated name. One useful quote case is `mode: "fast, level: number`, which gives no arguments at all today and should report column 7. A separate test should build a small `CommandTable` with one broken listing and check that the message contains the command's name. Beside these, a case with brackets and commas inside quotes should confirm that they remain plain text.

@@ -1,12 +1,16 @@
 /*
  * Turns the command table and a few constant lists into one JSON document. For each command,
- * page_contract passes the listing text to parse_argument_list, which cuts it at its top-level
- * commas and has parse_argument split each piece into name, type and optional mark. The stages,
+ * page_contract reads the listing text with read_argument_list, which cuts it at its top-level
+ * commas and has parse_argument split each piece into name, type and optional mark. A listing it
+ * cannot read stops the document with an error naming the command. The stages,
  * statuses and events come from the tables below, so a change there changes the document.
  */
 #include "app/page_contract.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <stdexcept>
 #include <utility>
 
 #include "app/events.hpp"
@@ -36,6 +40,25 @@
     kOpenFilesEvent,       kMenuAddFilesEvent, kMenuAddFolderEvent, kMenuClearFilesEvent,
     kMenuUndoLastRunEvent, kNavigateEvent,     kPresetChangedEvent, kUploadClipboardEvent};
 
+// The character that ends what `c` opens in a listing, or '\0' when `c` opens nothing.
+char closing_mark(char c) {
+  if (c == '{') return '}';
+  if (c == '[') return ']';
+  if (c == '(') return ')';
+  return c == '"' ? '"' : '\0';
+}
+
+// A bracket or quote of a listing that is still open.
+struct OpenMark {
+  std::size_t index;
+  char closer;
+};
+
+// Columns count the listing's bytes from 1.
+std::string listing_fault(std::size_t index, const std::string& reason) {
+  return "column " + std::to_string(index + 1) + ": " + reason;
+}
+
 std::string_view runs_name(CommandRuns runs) {
   switch (runs) {
     case CommandRuns::Inline:
@@ -52,9 +75,8 @@
 
 // "region?: ViewRegion" gives the name "region", the type "ViewRegion" and optional true. Only the
 // first colon splits, so a type such as "{a: number}" keeps its own; without a colon the whole
-// text is the name and the type is empty.
+// text is the name and the type is empty. The caller has trimmed `text`.
 ArgumentSpec parse_argument(std::string_view text) {
-  text = trim_whitespace(text);
   const auto colon = text.find(':');
   std::string_view name = trim_whitespace(text.substr(0, colon));
   const std::string_view type = colon == std::string_view::npos ? "" : trim_whitespace(text.substr(colon + 1));
@@ -63,37 +85,67 @@
   return {std::string(name), std::string(type), optional};
 }
 
-}  // namespace
-
-// Quotes and brackets have to be balanced, since a comma separates only outside both. "a: [x, y],
-// b?: string" is cut once, after the "]", where depth is back at 0.
-std::vector<ArgumentSpec> parse_argument_list(std::string_view text) {
+// A comma separates only outside quotes and brackets: "a: [x, y], b?: string" is cut once, after
+// the "]", where `open` is empty again. The error says at which column the text stops being a list
+// of distinct, named arguments, and why.
+std::expected<std::vector<ArgumentSpec>, std::string> read_argument_list(std::string_view text) {
   std::vector<ArgumentSpec> arguments;
-  int depth = 0;
-  bool quoted = false;
+  std::vector<OpenMark> open;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // One step past the end acts as a comma, so the last argument is stored by the same code as
     // the others.
     const char c = i < text.size() ? text[i] : ',';
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '{' || c == '[' || c == '(') ++depth;
-    if (c == '}' || c == ']' || c == ')') --depth;
-    if (c != ',' || depth > 0) continue;
+    if (!open.empty() && c == open.back().closer) {
+      open.pop_back();
+      continue;
+    }
+    // Inside quotes, brackets and commas are plain text.
+    if (!open.empty() && open.back().closer == '"') continue;
+    if (const char closer = closing_mark(c); closer != '\0') {
+      open.push_back({i, closer});
+      continue;
+    }
+    if (c == '}' || c == ']' || c == ')')
+      return std::unexpected(listing_fault(i, std::string("unexpected '") + c + "'"));
+    if (c != ',' || !open.empty()) continue;
+    const std::string_view piece = trim_whitespace(text.substr(start, i - start));
+    start = i + 1;
     // Blank pieces are skipped: an empty listing gives no arguments, and a trailing comma adds
     // none.
-    if (!is_blank(text.substr(start, i - start))) arguments.push_back(parse_argument(text.substr(start, i - start)));
-    start = i + 1;
+    if (piece.empty()) continue;
+    const auto piece_index = static_cast<std::size_t>(piece.data() - text.data());
+    ArgumentSpec argument = parse_argument(piece);
+    if (argument.name.empty()) return std::unexpected(listing_fault(piece_index, "argument without a name"));
+    if (std::ranges::find(arguments, argument.name, &ArgumentSpec::name) != arguments.end())
+      return std::unexpected(listing_fault(piece_index, "argument `" + argument.name + "` is listed twice"));
+    arguments.push_back(std::move(argument));
+  }
+  if (!open.empty()) {
+    const std::size_t index = open.back().index;
+    return std::unexpected(listing_fault(index, std::string("'") + text[index] + "' is never closed"));
   }
   return arguments;
+}
+
+}  // namespace
+
+// Listings are written in the program itself, so one that cannot be read is a fault of the
+// program (std::logic_error).
+std::vector<ArgumentSpec> parse_argument_list(std::string_view text) {
+  auto arguments = read_argument_list(text);
+  if (!arguments) throw std::logic_error("argument listing, " + arguments.error());
+  return *std::move(arguments);
 }
 
 OrderedJson page_contract(const CommandTable& table) {
   OrderedJson commands = OrderedJson::array();
   for (const auto& [name, command] : table.commands()) {
     OrderedJson arguments = OrderedJson::array();
-    for (const ArgumentSpec& argument : parse_argument_list(command.arguments))
+    // Not through parse_argument_list, whose error could not name the command.
+    const auto listed = read_argument_list(command.arguments);
+    if (!listed) throw std::logic_error("command `" + name + "`: argument listing, " + listed.error());
+    for (const ArgumentSpec& argument : *listed)
       arguments.push_back({{"name", argument.name}, {"type", argument.type}, {"optional", argument.optional}});
     commands.push_back({{"name", name}, {"runs", runs_name(command.runs)}, {"arguments", std::move(arguments)}});
   }
